The Grab Links tests cover a server that trickles its page, but not one that accepts the request and never sends a byte. They also do not cover a linked page that arrives with status 200 and an empty body. Both are ordinary things to meet behind a link, and either could leave a section unfilled or hold up the run without a test noticing. Please cover both. The silent server's section should say Load Timeout, the empty page's section should say Can't Grab!, and a good story linked beside them should still be merged. The existing checks must stay at least as strict.

The trickle test covers a fetch that keeps receiving data, one byte a second, until Request\Timeout has passed as a whole. The opposite stall is a server that reads the request and then says nothing, and this test does not serve one. The two cases are different for a client: with a trickle the wait keeps being interrupted by data, while with silence not even a status line arrives. A fetch loop that checks its deadline only when data arrives would pass the present test and still hang on a silent server.

The second gap is a page that loads properly but has nothing in its body. The test for refused and missing pages expects Can't Grab! in section 3, which belongs to the link to a removed page. Without a page of status 200 and an empty body, a regression that ties that message to the error status would go unnoticed. I expect the same message for the empty page, because the refused-and-missing test already treats an error page as a page like any other and merges one that has content.

The silent server fits best in the trickle test. That test already sets Timeout to 2 and Retry to 1 through the program's reg command, and a silent page needs the same short limits. A separate test would have to repeat that setup or move it into the fixture, and it would add another wait for a timeout. HttpReply already has neverAnswer, which reads the request and stays quiet until the client leaves or the server stops, so the test needs no new server support. It also means that TearDown can still end the server while a client waits. The test keeps its name, and its comment now mentions the silent case.

The new link goes between the good story and the trickling page, so the trickling page moves from section 2 to section 3. The closing check looks up readable_content_2 by hand and compares 16 characters with "Load Timeout</di". If I left it alone, it would examine the silent server's section and the trickle would lose its check, so both sections have to be checked by their numbers.

The refused-and-missing test already has a lambda that cuts out section k, from its content marker up to the next section's header. I turn its body into a function at namespace scope, Section, which takes the saved text as a parameter, and the lambda becomes a one-line call to it. The checks that use the lambda stay as they are, and the trickle test and the new blank page test can use the same function. Copying the hand-written lookup and its character count for each section would be easier to get wrong.

Take a saved page in which readable_content_2 is followed by "Load Timeout</div>". The present comparison sees the first 16 characters and passes, and the new check requires all 18 characters at the start of the section. If the marker is absent, the present code stops at ASSERT_NE. With the new lines, Section returns "(missing)", rfind from position 0 returns npos, and the comparison with 0u fails and prints "(missing)". So the check is no weaker without the separate assertion, and the loop goes on to report the other section too.

The blank page gets its own test, because it needs no shortened limits and has nothing to do with stalling. It links the blank page first and a good story second. For the blank page, Section(saved, 1) should start with "Can't Grab!</div>", and Section(saved, 2) should contain "foxtrot words of the one after". Putting the story last shows that a page that cannot be grabbed does not stop the one after it. Checking inside the numbered section also catches text that ends up under the wrong link.

I limit the empty page to a valid document with a title and an empty body. A reply of zero bytes may be handled differently, and nothing here establishes what the section should say then, so I make no claim about it. Both tests also check that "Loading ..." is gone from the saved page, which would reveal a section that was never filled.

@@ -33,6 +33,16 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("vellora: Grab Links: ", 0) == 0) lines.push_back(line);
   return lines;
+}
+
+// Section k of the merged page, from its content to the next header: 0 is the page itself, then the links.
+std::string Section(const std::string& saved, int k) {
+  const std::string open = "id=\"readable_content_" + std::to_string(k) + "\">";
+  std::size_t from = saved.find(open);
+  if (from == std::string::npos) return "(missing)";
+  from += open.size();
+  const std::size_t to = saved.find("id=\"readable_header_" + std::to_string(k + 1) + "\"", from);
+  return saved.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
 // A page whose main content the content finder picks: a long article beside a short menu.
@@ -143,14 +153,7 @@
   const std::string saved = ReadText(Saved());
   EXPECT_EQ(saved.find("Loading ..."), std::string::npos) << saved;
   // Sections in link order: the page itself, then the four links.
-  auto section = [&](int k) {
-    const std::string open = "id=\"readable_content_" + std::to_string(k) + "\">";
-    std::size_t from = saved.find(open);
-    if (from == std::string::npos) return std::string("(missing)");
-    from += open.size();
-    std::size_t to = saved.find("id=\"readable_header_" + std::to_string(k + 1) + "\"", from);
-    return saved.substr(from, to == std::string::npos ? std::string::npos : to - from);
-  };
+  auto section = [&](int k) { return Section(saved, k); };
   EXPECT_NE(section(1).find("delta words of the good one"), std::string::npos) << section(1);
   EXPECT_EQ(section(2).rfind("Load Timeout</div>", 0), 0u) << section(2);
   EXPECT_EQ(section(3).rfind("Can't Grab!</div>", 0), 0u) << section(3);
@@ -159,10 +162,15 @@
 }
 
 // A server that sends its page one byte a second never falls silent, yet the run ends: the fetch
-// gives up when Request\Timeout has passed as a whole, and the other pages lose nothing.
+// gives up when Request\Timeout has passed as a whole. A server that never answers is given up too,
+// and the other pages lose nothing.
 TEST_F(OpenGrabLinksTest, ATricklingServerCannotKeepTheRunAlive) {
   ServeIndex({{server_->Url("/good.html"), "A story that is there"},
+              {server_->Url("/silent.html"), "A story that never comes"},
               {server_->Url("/trickle.html"), "A story sent one byte a second"}});
+  HttpReply silent;
+  silent.neverAnswer = true;  // the request is read, and not even a status line comes back
+  Serve("/silent.html", silent);
   Serve("/good.html", HttpReply::Html(Article("Good story", "delta words of the good one")));
   HttpReply trickle = HttpReply::Html(std::string(3600, 'x'));  // an hour
   trickle.chunked = true;
@@ -183,10 +191,24 @@
   const std::string saved = ReadText(Saved());
   EXPECT_EQ(saved.find("Loading ..."), std::string::npos) << saved;
   EXPECT_NE(saved.find("delta words of the good one"), std::string::npos) << saved;
-  const std::size_t last = saved.find("id=\"readable_content_2\">");
-  ASSERT_NE(last, std::string::npos) << saved;
-  EXPECT_EQ(saved.compare(last + std::string("id=\"readable_content_2\">").size(), 16, "Load Timeout</di"), 0)
-      << saved.substr(last, 200);
+  // Section 2 is the silent server's, section 3 the trickling one's.
+  for (int k : {2, 3}) EXPECT_EQ(Section(saved, k).rfind("Load Timeout</div>", 0), 0u) << Section(saved, k);
+}
+
+// A page that arrives with status 200 and an empty body cannot be grabbed either: its section says so,
+// and the story linked after it is merged.
+TEST_F(OpenGrabLinksTest, ABlankPageSaysSoAndTheNextStoryIsMerged) {
+  ServeIndex({{server_->Url("/blank.html"), "A story not yet written"},
+              {server_->Url("/after.html"), "A story that is there"}});
+  Serve("/blank.html", HttpReply::Html("<html><head><title>Nothing yet</title></head><body></body></html>"));
+  Serve("/after.html", HttpReply::Html(Article("Story after", "foxtrot words of the one after")));
+
+  Finished run = GrabLinks();
+  ASSERT_TRUE(vltest::ExitedWith(run, 0)) << run.stderrText;
+  const std::string saved = ReadText(Saved());
+  EXPECT_EQ(saved.find("Loading ..."), std::string::npos) << saved;
+  EXPECT_EQ(Section(saved, 1).rfind("Can't Grab!</div>", 0), 0u) << Section(saved, 1);
+  EXPECT_NE(Section(saved, 2).find("foxtrot words of the one after"), std::string::npos) << Section(saved, 2);
 }
 
 }  // namespace
